Several check_run tests compare only the report. In the installation cases and the control-file error cases, a check that marked the folder as in use, locked the journal or wrote over a leftover file would still pass, although check_run is documented to look without writing, locking or starting anything. Please make the layout, missing-directory, installation, missing-control-file and control-file-error tests fail when the check leaves such a trace behind. Also cover an installation full of an earlier run's files with a free journal, where checking twice must give the same findings. What is already verified must stay verified.

The promise of check_run is that it looks at everything the run would read, stage, start and create without writing, locking or starting anything. That is its whole value: an operator can use it next to a live installation. The tests are where this promise should be enforced, so I start from what they require of the world after the call, as opposed to what they require of the report.

The layout table does the most today. After check_run it compares the codes and the readiness, then requires that os.calls() is empty and that os.open_files() is 0. Those two checks catch a started program and a leaked handle. They do not catch a file that is written and closed again, a journal lock that is taken, or a folder that is marked as in use.

The installation cases do less. After c.change(os, probe) they call check_run and compare the codes and the first message, and that is all. The control-file error cases compare the error number, the code and the message. The missing-directory cases do look at the control file, and so does the missing-control-file test, but neither test looks at calls, locks or held folders next to the report.

The cause is that each test writes its own after-the-fact checks, and each one remembers only those that its author was thinking of. The cure I want is one place that states what "leaves no trace" means, used by the tests that need it. Copying five or six expectations into every loop would work on the day it is done, and then the copies would drift apart in the same way.

So I wrap the call. A helper, check_without_traces, notes the relevant files, calls check_run, compares the world afterwards and returns the report. A case then changes a single word at its call and keeps its own comparisons. Because the helper returns a value, it has to use EXPECT macros and not ASSERT ones, since an ASSERT needs a function that returns void. That suits the purpose anyway, because a trace left behind should not hide a wrong message in the same case.

FakeOs already records most of what I need. calls() and open_files() are in use today. appends() holds every journal write, journal_locked() tells whether the lock was taken, and held_folders() lists each name passed to hold_folder. A check has no business with any of the last three, because Probe has its own questions for them: probe_journal and folder_user. An empty record is therefore the right expectation, even in a world where another run holds the journal or the folder.

Files need more care, because FakeOs offers file(name) but no listing of everything it stores. Adding a listing would mean changing the fake, which is more than this needs. I name the files instead: the control file, the flag, disc-line.dat, FasmaOut.txt, and the FSM, D and FasmaOut files of sets 1 to 10. If SETCTL_JOURNAL is set, the journal it names joins them. This list does not cover every conceivable path, but it covers the ones where a mistaken write would matter most.

The map holds optional contents, so a file that is absent is recorded as absent. This makes one comparison do three jobs: it catches a file that was created, one that was altered and one that was removed. It also fits the missing-directory and missing-control-file tests, where most of the names map to nothing before the check and must still map to nothing afterwards. Reading through file() opens nothing, so taking the record does not disturb open_files().

Take a world with the flag holding " OK\r\n", and suppose the check deleted the flag after noticing it. The report would still say flag-present, and expectations on codes and readiness, calls and open files would all hold, so the layout loop as it stands would accept it. With the helper, the recorded value is " OK\r\n" and the value afterwards is nothing, so the comparison fails and names C:\ZEMB\FLAG1.TXT.

Now suppose the check called hold_folder on the installation to find out who is there. In the installation cases the codes and the message could still be exactly as expected, and the present lines would pass. With the helper, held_folders() has one entry where none is allowed, so the case fails. The same goes for lock_journal: in the fake it gives kNone by default and sets journal_locked() to true, which the helper rejects. For a check that behaves properly, both old and new lines pass.

I also want one world in which there is a lot to spoil. The new test lays out the ready installation, then adds the flag, a disc-line.dat from an earlier staging, FasmaOut.txt, FasmaOut2.txt, and a journal that nobody holds and that already contains a line. A free journal matters here, because it is the situation in which a wrongly placed open or lock would succeed quietly.

That test runs the check twice and requires equal findings. Finding has its own equality, so severity, code and message are all compared. For the first report I pin only that flag-present occurs once. I leave out the full ordered list of codes, because the relative order of the flag and the old results is a separate question, which this test should not settle by accident.

The two expectations in the layout loop, on calls and on open files, move into the helper unchanged, including the "nothing is started" text, so that table loses nothing and gains the rest. The explicit checks that the control file stays absent remain where they are in the other tests. They say in plain terms what those cases are about, and the small overlap with the helper does no harm.

Two includes come with this: map for the recorded contents, and optional, which the file uses already and should name itself. No header, fake or production code has to change. What remains to be checked is a run of the suite. I expect it to pass, because each new expectation restates what check_run's own header promises, and the fake's records start out empty in each of these worlds.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,42 @@
   std::vector<std::string> found;
   for (const Finding& finding : report.findings) found.push_back(finding.code);
   return found;
+}
+
+// The files a run reads, creates or writes over, with their contents: the control file, the flag,
+// one of the solver's inputs and its result, the inputs and the kept result of each of the ten
+// staged sets, and the journal when SETCTL_JOURNAL names one. A file that is not there is kept as
+// nothing, so that its creation shows as well.
+std::map<std::string, std::optional<std::string>> files_of_the_run(testing::FakeOs& os) {
+  std::vector<std::string> names = {kControl, kFlag, "C:\\ZEMB\\disc-line.dat",
+                                    "C:\\ZEMB\\FasmaOut.txt"};
+  for (int set = 1; set <= 10; ++set) {
+    const std::string number = std::to_string(set);
+    names.push_back("C:\\ZEMB\\FSM" + number + ".TXT");
+    names.push_back("C:\\ZEMB\\D" + number + ".TXT");
+    names.push_back("C:\\ZEMB\\FasmaOut" + number + ".txt");
+  }
+  if (const auto journal = os.environment("SETCTL_JOURNAL")) names.push_back(*journal);
+  std::map<std::string, std::optional<std::string>> files;
+  for (const std::string& name : names) files[name] = os.file(name);
+  return files;
+}
+
+// check_run, held to its promise of looking only: the files above stay as they were, no program is
+// started, no file is left open, and neither the journal nor a folder is taken. The report is
+// handed back for the case's own comparisons.
+CheckReport check_without_traces(testing::FakeOs& os, testing::FakeProbe& probe) {
+  const auto before = files_of_the_run(os);
+  CheckReport report = check_run(os, probe);
+  for (const auto& [name, content] : before) {
+    EXPECT_EQ(os.file(name), content) << name << " stays as it was";
+  }
+  EXPECT_TRUE(os.calls().empty()) << "nothing is started";
+  EXPECT_EQ(os.open_files(), 0);
+  EXPECT_TRUE(os.appends().empty()) << "nothing is appended to a journal";
+  EXPECT_FALSE(os.journal_locked()) << "the journal's lock is not taken";
+  EXPECT_TRUE(os.held_folders().empty()) << "no folder is marked as in use";
+  return report;
 }
 
 // One row of the layout table: control is the control file's content, omit and change spoil the
@@ -155,13 +193,10 @@
     lay_out(os, layout.control, layout.omit);
     // Applied after lay_out, so a change can add to or overwrite the ready layout.
     layout.change(os);
-    // The report comes from reading and probing only: no program call may be recorded and no file
-    // left open.
-    const CheckReport report = check_run(os, probe);
+    // The report comes from reading and probing only, whatever the row spoils.
+    const CheckReport report = check_without_traces(os, probe);
     EXPECT_EQ(codes(report), layout.codes);
     EXPECT_EQ(report.ready(), layout.ready);
-    EXPECT_TRUE(os.calls().empty()) << "nothing is started";
-    EXPECT_EQ(os.open_files(), 0);
   }
 }
 
@@ -259,7 +294,7 @@
     // Supplies the native path the message gives for C:\ZEMB\.
     probe.map_installation("/ZEMB/");
     if (c.drive_setting) os.set_environment("SETCTL_DRIVE_C", *c.drive_setting);
-    const CheckReport report = check_run(os, probe);
+    const CheckReport report = check_without_traces(os, probe);
     ASSERT_FALSE(report.findings.empty());
     EXPECT_EQ(report.findings[0].message,
               "the installation directory C:\\ZEMB\\ does not exist (C:\\ZEMB\\ is /ZEMB/: " +
@@ -412,11 +447,34 @@
     testing::FakeProbe probe(os);
     lay_out(os, c.control);
     c.change(os, probe);
-    const CheckReport report = check_run(os, probe);
+    // A journal or a folder in use is asked about through the probe, never by taking it.
+    const CheckReport report = check_without_traces(os, probe);
     EXPECT_EQ(codes(report), c.codes);
     ASSERT_FALSE(report.findings.empty());
     EXPECT_EQ(report.findings[0].message, c.message);
   }
+}
+
+// Files a run would write over are there already, and the journal is free to be taken: a check
+// that staged, cleared or recorded anything would change one of them, and a second check could
+// then find something else.
+TEST(CheckRun, LeftoversAndAFreeJournalStayForASecondCheck) {
+  testing::FakeOs os;
+  testing::FakeProbe probe(os);
+  lay_out(os);
+  os.put_file(kFlag, " OK\r\n");
+  os.put_file("C:\\ZEMB\\disc-line.dat", "staged earlier");
+  os.put_file("C:\\ZEMB\\FasmaOut.txt", "old");
+  os.put_file("C:\\ZEMB\\FasmaOut2.txt", "old");
+  os.set_environment("SETCTL_JOURNAL", "/var/log/setctl.jsonl");
+  os.put_file("/var/log/setctl.jsonl", "{}\n");
+  const CheckReport first = check_without_traces(os, probe);
+  const CheckReport second = check_without_traces(os, probe);
+  // Only the flag is looked for by its code; the order of the findings is the other cases' matter.
+  const std::vector<std::string> found = codes(first);
+  EXPECT_EQ(std::count(found.begin(), found.end(), "flag-present"), 1);
+  // Severity, code and message of every finding.
+  EXPECT_EQ(second.findings, first.findings);
 }
 
 // An empty file ends the read as a file with a blank line does; only the
@@ -456,7 +514,7 @@
 TEST(CheckRun, MissingControlFileIsNamedAndNotCreated) {
   testing::FakeOs os;
   testing::FakeProbe probe(os);
-  const CheckReport report = check_run(os, probe);
+  const CheckReport report = check_without_traces(os, probe);
   EXPECT_EQ(report.error, (RunTimeError{6501, Statement::kRead, kControl}));
   EXPECT_EQ(report.settings, std::nullopt);
   ASSERT_FALSE(report.findings.empty());
@@ -705,7 +763,8 @@
     testing::FakeOs os;
     testing::FakeProbe probe(os);
     lay_out(os, c.control);
-    const CheckReport report = check_run(os, probe);
+    // Looking for the byte to blame must not mend or rewrite the file.
+    const CheckReport report = check_without_traces(os, probe);
     // The report carries the run-time error next to the finding that explains it.
     ASSERT_TRUE(report.error.has_value());
     EXPECT_EQ(report.error->number, c.number);
